Copying a larger file over a smaller one discovers a full disk only partway through, after the destination's old content is already overwritten. Where the file system can reserve space, a copy that cannot fit should fail while the destination is still intact.

HandleCopyContent goes straight from allocating its 1 MiB buffer into the loop that reads the source from offset 0, and nothing before the loop asks whether the destination can grow to the source's length. The loop presumably writes each piece as it goes, so a full disk shows up only when a write past the old end fails. ReplacementFile.cpp copies newFile_ over the original this way, and also copies the backup back over it. A late failure there therefore leaves a half-rewritten file that needs repair on a disk that is already full.

I want the space claimed before the loop starts. Setting the end of file early would also claim space, but it changes the visible size, so a later failure would leave a longer file. FileAllocationInfo reserves clusters and leaves size and content alone, provided the requested length is not below the present size. A smaller allocation cuts the file, so reserve returns early when length is within HandleSize of the destination.

Take a 5 MiB source, a 2 MiB destination and 1 MiB free. Today the first 2 MiB are overwritten and about 1 MiB is appended before the failure. With the reservation, the request for 5 MiB is refused with ERROR_DISK_FULL, and the old 2 MiB are untouched. With a 2 MiB source over a 5 MiB destination, reserve does nothing and the copy runs as it does now.

Some file systems may refuse the request for reasons other than space, so only ERROR_DISK_FULL throws, and any other refusal leaves the outcome to the copy itself. A caller can now also get a "cannot read the size of" failure for either file before copying starts. Tests should pin down growing, shrinking, equal-sized and empty copies, and on a small volume that a copy too large to fit throws and leaves the destination's bytes and size unchanged. How a compressed destination on a nearly full disk answers the request still has to be checked.

@@ -24,6 +24,21 @@
     position.Offset = static_cast<DWORD>(offset);
     position.OffsetHigh = static_cast<DWORD>(offset >> 32);
     return position;
+}
+
+// Claims the disk space for a file that is about to grow to length; its size and content stay.
+// A length within the present size is left alone, since a smaller allocation would cut the file.
+// Only a full disk is an error: where space cannot be reserved, the writes find out themselves.
+void reserve(HANDLE file, const std::string& what, std::uint64_t length) {
+    if (length <= HandleSize(file, what))
+        return;
+    FILE_ALLOCATION_INFO space{};
+    space.AllocationSize.QuadPart = static_cast<LONGLONG>(length);
+    if (::SetFileInformationByHandle(file, FileAllocationInfo, &space, sizeof space))
+        return;
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_DISK_FULL)
+        throw SystemFailure("cannot write " + what, error);
 }
 
 } // namespace
@@ -78,6 +93,8 @@
 
 void HandleCopyContent(HANDLE source, const std::string& sourceWhat, HANDLE destination,
                        const std::string& destinationWhat) {
+    // Reserved first, so that a full disk is found while the destination is still intact.
+    reserve(destination, destinationWhat, HandleSize(source, sourceWhat));
     std::vector<std::uint8_t> buffer(std::size_t{1} << 20);
     std::uint64_t offset = 0;
     for (;;) {
